When a port list test cannot set itself up, it should stop there and say why. Today a simulated module that fails to start leaves only a warning, and a window that does not complete its start does not end the test that asked for it. The test then runs on, possibly through long waits, and fails at a later check that hides the cause. The test for a port that comes while the window opens should also say which step of its folder watch or late publishing failed, and why. What the tests expect of the program stays the same.

The tests lean on two helpers, `plug()` and `makeWindow()`, and neither passes a failure on to its caller. `plug()` calls `start()` on a new `SimulatedModule`, and when that returns false it writes `errorString()` with `qWarning()` and returns the module all the same. The caller receives a valid pointer to a module that has no published port, and it has no sign of that apart from a line in the log.

`makeWindow()` has a subtler form of the same fault. It uses `QVERIFY` around `QTest::qWaitFor`, and on failure `QVERIFY` records it and returns from the function that contains it. That function is the helper, not the test. The test function therefore carries on with a window whose start is not complete, clicks its Connect button and waits for texts that may never come.

An example is the second module in `connected_portInUseStaysUntilItGoes()`. Suppose `plug(7)` cannot start its module. Under the present lines the return value is dropped, and the test waits for the entries to become COM2 and COM7. Only COM2 is there, so the wait uses up the whole `Patience` of 30000 ms and then reports a difference between two lists. That reads like a fault in the port list, although the simulator is to blame. With the change, the check on `plug(7)` fails at once, right after a warning that says COM7 could not be started and gives the module's own reason.

I want `plug()` to return null on failure and `makeWindow()` to return a bool, with each test function checking the result itself through `QVERIFY`. The check then stands in the test function, so its early return ends the test, and the reported line is the step that failed. I keep the reason as a warning in `plug()` but put the port name in front of it, because two of the tests start a second module and the bare reason does not say which one is meant.

The code suggests another way: keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That needs `plug()` to record a failure of its own, and it needs an extra statement after every call that is easy to forget. I could also leave the pointer valid and check `isStarted()` in the tests, but a caller that omits the check would then go on silently, which is the present problem. A null pointer and a bool are harder to overlook. I also mark both helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored, as happens with `plug(7)` today.

`portComingWhileTheWindowOpens_isListed()` needs more care than the other tests, because a `std::thread` is running when it calls `makeWindow()`. If I wrapped that call in `QVERIFY` directly, a failure would return while `plugger` is still joinable, and the destructor of `std::thread` would terminate the whole test program. So the result goes into a local variable, the thread is joined and the watch closed as now, and the result is checked only after that. The lambda's references to locals also stay valid for as long as the thread runs.

The same test folds several different failures into one bool. `plugged` stays false when `poll()` times out, when `poll()` or `read()` fails, and when `symlink()` fails, and the report is just that `plugged` is false. These cases point in different directions: a timeout means that the folder was never read through, while the others are problems of the test's surroundings. I replace the bool with a text that stays empty on success and otherwise names the step.

For the system calls, the text should carry the system's reason as well. If the link already existed, for example, `symlink()` would return -1 with `errno` set to `EEXIST`. The present lines only say that `plugged` is false, whereas the new ones say that symlink failed, followed by the system's text for that error. A small function in the anonymous namespace builds this text from `errno`, so the calls that need it share one wording. It reads `errno` before it does anything else, and it is called straight after the failing call. The timeout case does not use it, because `poll()` returning 0 is not an error and `errno` would mean nothing there.

Creating the watch can fail too, since inotify instances are limited per user. Both setup steps are checked today but without a reason, and when `inotify_add_watch()` fails, the test returns with the descriptor from `inotify_init1()` still open. I take the reason first, then close the descriptor, then fail. The order matters because `close()` may change `errno`. I also write this as an `if` with `QFAIL` instead of a `QVERIFY2` around the call, because the call and its description could otherwise be evaluated in either order, and the text might describe an older error.

The thread writes the failure text and the test reads it only after `join()`, which gives the same ordering that `plugged` relies on now, so no lock is needed. I do not log from inside the thread either: the text comes out with the failed check, in the test's own report.

The checks on the program itself do not change. The expected entries, the tool tips and the limit of `Patience` stay as they are, and so does the wait in `makeWindow()`, which keeps the default limit of `qWaitFor`. When every setup step succeeds, the pointers are not null, `makeWindow()` returns true and the failure text is empty, so each test goes through the same steps as before.

No separate test is needed for the helpers, as the existing tests are their callers and exercise the successful path. The failing path can be tried by hand, for instance by pointing a module at a folder that does not exist. What has to hold there is that the first failure reported is the setup step itself, and that the late-port test still joins its thread when the window does not complete its start.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr int Patience = 30000;  ///< ms; an upper bound for "it happened", never a speed check
+
+// Says that `call`, the system call just made, failed, and the system's reason.
+QString systemFailure(const char *call)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(errno));
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), reason);
+}
 
 QString deviceOf(SimulatedModule &module)
 {
@@ -64,9 +73,13 @@
     void silentPort_statusNamesTheUsualCauses();
 
 private:
-    // A simulated module published as COM<portNumber> in the test's folder.
-    SimulatedModule *plug(int portNumber);
-    void makeWindow();
+    // A simulated module published as COM<portNumber> in the test's folder;
+    // null, with the reason as a warning, when it could not be started.
+    [[nodiscard]] SimulatedModule *plug(int portNumber);
+    // Shows the program's window; false when its start did not complete. The
+    // test function checks both results itself: a QVERIFY in here would end
+    // only the helper, not the test.
+    [[nodiscard]] bool makeWindow();
     QComboBox *portBox() const { return window->findChild<toolWidget *>()->portBox(); }
     QPushButton *connectButton() const
     {
@@ -106,17 +119,20 @@
 {
     modules.push_back(std::make_unique<SimulatedModule>());
     SimulatedModule *module = modules.back().get();
-    if (!module->start(portNumber))
-        qWarning() << module->errorString();
+    if (!module->start(portNumber)) {
+        qWarning().noquote() << QStringLiteral("COM%1 could not be started:").arg(portNumber)
+                             << module->errorString();
+        return nullptr;
+    }
     return module;
 }
 
-void tst_PortList::makeWindow()
+bool tst_PortList::makeWindow()
 {
     window = std::make_unique<mainWidget>();
     window->show();
     // The ports are listed right after the first paint.
-    QVERIFY(QTest::qWaitFor([this] { return window->isStartCompleted(); }));
+    return QTest::qWaitFor([this] { return window->isStartCompleted(); });
 }
 
 void tst_PortList::portToolTip_namesWhatTheSystemKnows_data()
@@ -153,6 +169,7 @@
 void tst_PortList::availablePorts_leadToTheirDevices()
 {
     SimulatedModule *module = plug(3);
+    QVERIFY(module);
     QVERIFY(folder->publish(QStringLiteral("COM12"), QStringLiteral("/dev/null")));
     const QList<ComPortMap::PortDetails> ports = ComPortMap::availablePorts();
     QCOMPARE(ports.size(), 2);
@@ -166,11 +183,13 @@
 void tst_PortList::notConnected_newPortChosenGonePortLeaves()
 {
     SimulatedModule *first = plug(2);
-    makeWindow();
+    QVERIFY(first);
+    QVERIFY(makeWindow());
     QCOMPARE(entries(portBox()), QStringList{"COM2"});
     QCOMPARE(portBox()->itemData(0, Qt::ToolTipRole).toString(), "<qt>Device: " + deviceOf(*first) + "</qt>");
 
     SimulatedModule *second = plug(5);
+    QVERIFY(second);
     QTRY_COMPARE_WITH_TIMEOUT(entries(portBox()), QStringList({"COM2", "COM5"}), Patience);
     QCOMPARE(portBox()->currentText(), QStringLiteral("COM5"));
     QCOMPARE(portBox()->itemData(1, Qt::ToolTipRole).toString(), "<qt>Device: " + deviceOf(*second) + "</qt>");
@@ -189,40 +208,55 @@
 void tst_PortList::portComingWhileTheWindowOpens_isListed()
 {
     SimulatedModule *module = plug(2);
+    QVERIFY(module);
     // Other entries make each look at the folder take a while, so the port
     // comes between the window's first look and the ones after it.
     for (int i = 0; i < 2000; ++i)
         QVERIFY(QFile(folder->filePath(QStringLiteral("other%1").arg(i))).open(QIODevice::WriteOnly));
     const int watch = inotify_init1(IN_CLOEXEC);
-    QVERIFY(watch >= 0);
-    QVERIFY(inotify_add_watch(watch, QFile::encodeName(folder->path()).constData(), IN_CLOSE_NOWRITE) >= 0);
+    QVERIFY2(watch >= 0, qPrintable(systemFailure("inotify_init1")));
+    if (inotify_add_watch(watch, QFile::encodeName(folder->path()).constData(), IN_CLOSE_NOWRITE) < 0) {
+        const QString failure = systemFailure("inotify_add_watch");  // before close() changes errno
+        close(watch);
+        QFAIL(qPrintable(failure));
+    }
     const QByteArray device = QFile::encodeName(deviceOf(*module));
     const QByteArray entry = QFile::encodeName(folder->filePath(QStringLiteral("COM9")));
-    bool plugged = false;
+    QString plugFailure;  // the plugger's until it is joined; empty when COM9 was published
     std::thread plugger([&] {
         // Once the folder has been read through for the first time.
         pollfd ready{watch, POLLIN, 0};
         char events[4096];
-        if (poll(&ready, 1, Patience) == 1 && read(watch, events, sizeof events) > 0)
-            plugged = symlink(device.constData(), entry.constData()) == 0;
+        const int readable = poll(&ready, 1, Patience);
+        if (readable == 0)
+            plugFailure = QStringLiteral("the folder was not read through in time");
+        else if (readable < 0)
+            plugFailure = systemFailure("poll");
+        else if (read(watch, events, sizeof events) <= 0)
+            plugFailure = systemFailure("read");
+        else if (symlink(device.constData(), entry.constData()) != 0)
+            plugFailure = systemFailure("symlink");
     });
-    makeWindow();
+    // Checked only once the thread is joined: a return before that would end the program.
+    const bool opened = makeWindow();
     plugger.join();
     close(watch);
-    QVERIFY(plugged);
+    QVERIFY(opened);
+    QVERIFY2(plugFailure.isEmpty(), qPrintable(plugFailure));
     QTRY_COMPARE_WITH_TIMEOUT(entries(portBox()), QStringList({"COM2", "COM9"}), Patience);
 }
 
 void tst_PortList::connected_portInUseStaysUntilItGoes()
 {
     SimulatedModule *inUse = plug(2);
-    makeWindow();
+    QVERIFY(inUse);
+    QVERIFY(makeWindow());
     connectButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(statusLabel()->text(), QStringLiteral("Connected"), Patience);
     VUZIVEVovadu *link = window->linkThread();
     const int framesBefore = inUse->module().framesReceived();
 
-    plug(7);
+    QVERIFY(plug(7));
     QTRY_COMPARE_WITH_TIMEOUT(entries(portBox()), QStringList({"COM2", "COM7"}), Patience);
     QCOMPARE(portBox()->currentText(), QStringLiteral("COM2"));
     QCOMPARE(connectButton()->text(), QStringLiteral("Disconnect"));
@@ -255,11 +289,12 @@
     QFETCH(QString, text);
 
     SimulatedModule *module = plug(4);
+    QVERIFY(module);
     ModuleFaults silent;
     silent.silentAfterFrames = 0;
     if (!answeredFirst)
         module->module().setFaults(silent);
-    makeWindow();
+    QVERIFY(makeWindow());
     window->linkThread()->setTimeoutPolls(10);
     QSignalSpy noAnswer(window->linkThread(), &VUZIVEVovadu::noAnswer);
     QVERIFY(noAnswer.isValid());
